The conference record test proves less than it seems to. On success it checks only the name at the start of the record, so a read that loses the directory list path at the end still passes. On failure it inspects a record that was empty beforehand, so stale contents would go unnoticed. Successful reads should be checked through the last byte, and failed reads should be shown to clear previous contents.

ConferenceFile builds records that are all NUL except for a name "C<k>" at offset 0, and the loop compares just that name when a read succeeds. Conference_file.h puts the directory list field at offset 482 with width 33, so it ends at byte 515, exactly where the read ends. Nothing in the test data marks that end. For "main board" (length 515, conf_index 1) a read that delivered the first few bytes and returned true would satisfy both expectations today.

The failure side has a similar hole. The loop declares a new ConferenceRecord for each case, and its bytes start as NULs, which TrimTrailing removes. For "beyond the file" (length 515, three records, conf_index 4) the offset is 2 + 3 * 515 = 1547, the end of the file. If ReadConferenceRecord merely returned false and left the record alone, the name and the directory list path would still trim to "". The header promises that the record is all blanks after a failure, and a caller that reuses a record depends on that promise.

I let ConferenceFile store a path in the directory list field of each record that is large enough to hold it. The path fills all 33 bytes and ends with the record number, so the last byte of the read identifies the record. A short path such as "D0" would leave the tail as NULs and miss a read that stops slightly early. The expected path goes into the case table beside the name, with an empty default, because computing it in the loop would repeat the helper's size condition. For "main board" the field is all NULs now; it becomes 32 'L' characters and "0", and "longer records" expects the same with "1".

Records shorter than 515 bytes need care. With length 300, offset 482 of record 2 lies in the following record, and the helper cannot place a path there without writing past the record it is building. I therefore skip the path when record.size() is below kConferenceRecordSize, which also covers lengths 0 and -1, where the record is just the name. The row "shorter records" then expects an empty path, since those bytes of the next record are NUL.

For stale contents I fill the record with 'X' before each read. A failed read must then leave nothing but blanks or NULs in all 515 bytes, so trimming the whole record gives "". I compare the trimmed text rather than a specific byte, because the header says blanks while a new record holds NULs, and either is empty to a caller that trims. The directory list check moves out of the failure branch and runs for every case, so failed reads keep it. The same fill helps successful reads: bytes that the read does not write stay 'X' and spoil the name or the path when they fall in those fields.

@@ -31,7 +31,15 @@
   }
 }
 
-// A conference file with the given record length and records whose name field is "C<k>".
+// The directory list path of record k. It fills its field, the last one of the record, and ends
+// with the number, so that the last byte read tells the records apart.
+std::string DirListPath(int k) {
+  const std::string number = std::to_string(k);
+  return std::string(conf_field::kDirListWidth - number.size(), 'L') + number;
+}
+
+// A conference file with the given record length and records whose name field is "C<k>". Records
+// long enough for a directory list path hold DirListPath(k) there.
 std::string ConferenceFile(int16_t record_length, int records) {
   std::string bytes;
   bytes.push_back(static_cast<char>(record_length & 0xFF));
@@ -40,6 +48,9 @@
     std::string record(record_length > 0 ? record_length : 0, '\0');
     const std::string name = "C" + std::to_string(k);
     record.replace(0, name.size(), name);
+    if (record.size() >= kConferenceRecordSize) {
+      record.replace(conf_field::kDirList, conf_field::kDirListWidth, DirListPath(k));
+    }
     bytes += record;
   }
   return bytes;
@@ -53,15 +64,16 @@
     int conf_index;
     bool readable;
     std::string name;
+    std::string dir_list = "";  // empty when the read fails or the records are too short for one
   };
   // Record 3 of length 515 starts at 2 + 2 * 515 = 1032 and ends at 1547, the end of the file, so
   // record 4 finds nothing. With length 300, record 2 covers 302 to 817 of 1202 bytes, but record
   // 4 would need 902 to 1417.
   const Case kCases[] = {
-      {"main board", 515, 3, 1, true, "C0"},
-      {"last record", 515, 3, 3, true, "C2"},
+      {"main board", 515, 3, 1, true, "C0", DirListPath(0)},
+      {"last record", 515, 3, 3, true, "C2", DirListPath(2)},
       {"beyond the file", 515, 3, 4, false, ""},
-      {"longer records", 600, 3, 2, true, "C1"},
+      {"longer records", 600, 3, 2, true, "C1", DirListPath(1)},
       // A short record length runs the 515-byte read into the next record; the last record
       // then cannot be read in full.
       {"shorter records", 300, 4, 2, true, "C1"},
@@ -78,12 +90,16 @@
     if (c.length <= 0) file += std::string(2000, 'Z');
     tree.host.PutFile("/c/CNAMES.@@@", file);
     std::unique_ptr<RandomFile> cnames = tree.fs.OpenRandom("C:\\CNAMES.@@@", DosFs::Access::kRead);
+    // The record holds something before the read, as one used for an earlier conference does.
     ConferenceRecord record;
+    record.bytes.fill('X');
     EXPECT_EQ(c.readable, ReadConferenceRecord(*cnames, c.conf_index, c.length, &record));
     EXPECT_EQ(c.name, TrimTrailing(record.Field(conf_field::kName, conf_field::kNameWidth)));
+    EXPECT_EQ(c.dir_list,
+              TrimTrailing(record.Field(conf_field::kDirList, conf_field::kDirListWidth)));
     if (!c.readable) {
-      // A failed read leaves the directory list path empty too, not just the name.
-      EXPECT_EQ("", TrimTrailing(record.Field(conf_field::kDirList, conf_field::kDirListWidth)));
+      // A failed read empties the whole record, not just the two fields above.
+      EXPECT_EQ("", TrimTrailing(record.Field(0, kConferenceRecordSize)));
     }
     cnames->Close();
   }
